A person typing commands on a terminal can only rerun the last line with "A/". A mistyped command cannot be brought back and corrected, and a half-typed one can only be backspaced away. With echo on, please make Ctrl-P and Ctrl-N step to older and newer lines among the last four entered, with a line repeated in a row kept once. Make Ctrl-U drop the current line. After each key the resulting line should appear on a fresh terminal line, ready for editing. These three bytes then stop being line text while echo is on. Echo-off hosts and "A/" must behave as today.

The collector keeps one finished line, in previous_line, and only the "A/" branch of AtLineInput reads it. That branch copies the line into at_line_buffer and calls RunLine at once, so the text is never available for correction. Someone who makes one mistake in a long command has to type the whole command again.

Control bytes do not help either. AtLineInput stores a byte it does not treat specially as long as at_line_length is below AT_LINE_SIZE - 1. Ctrl-P, Ctrl-N and Ctrl-U are the bytes 16, 14 and 21, and today they simply become part of the command text.

Take a user who types "TA", notices the mistake, presses Ctrl-U, types "AT" and sends a CR. Under the present lines the buffer holds "TA", byte 21 and "AT", five characters in all. DispatchLine compares the first two characters with "AT", finds a difference and returns RESULT_INVALID_INPUT. With the new lines, Ctrl-U empties the buffer and a line break goes out, so the CR finishes a line that is exactly "AT" and passes that comparison.

For recall, one remembered line is too few, because the command worth correcting is often followed by a short query. I replace previous_line with line_history, a ring of four lines of AT_LINE_SIZE each, and newest_line marks the slot written last. This costs 1024 bytes instead of 256, which I consider acceptable for this feature, and four is a deliberately modest depth. PastLine(1) is the newest line, so "A/" copies from there and still runs the line most recently entered.

RememberLine skips a line that equals the newest one. Otherwise, polling with the same command would push the useful lines out after four rounds. The comparison covers length + 1 bytes, so the terminating NUL takes part, and "AT" is not mistaken for a longer line that begins with "AT". Skipping the copy does not affect "A/", because the newest slot already holds the same text.

Suppose "AT" and then "ATX" have been entered since start-up. The first Ctrl-P loads "ATX" and the second loads "AT". A third finds an empty slot, so the line stays "AT" and is only shown again. Ctrl-N then returns to "ATX", and one more Ctrl-N leaves an empty line. Today, pressing Ctrl-P followed by a CR submits a line made of byte 16 alone, which DispatchLine refuses because it does not start with "AT".

recall_steps records how far back the user has gone, with 0 meaning that no line is recalled. Ctrl-P stops at LINE_HISTORY_COUNT or at an empty slot, whichever comes first. Ctrl-N with recall_steps at 0 leaves the typed text alone, so a stray key does not lose it. Ctrl-P does replace a half-typed line, and that text is not kept. Keeping it would need another buffer for little gain.

The counter must not survive a change of the history, or the next Ctrl-P would start from the wrong place. Each CR therefore sets it to 0, and this happens before the early return for an empty line. A user who recalls a line, backspaces it away and presses Enter thus starts from the newest line again. "A/" resets it too, because a recalled line can be backspaced down to "A" before the "/" arrives. AtLineDiscard resets it as well, which covers both Ctrl-U and stepping past the newest line.

The keys could be handled inside AtLineInput, but that function also receives the text of air command lines, which are fed to it one character at a time and followed by AtLineDiscard. Those lines have no terminal behind them. I put the check in CommandModeByte instead, which handles bytes from the host. Air lines still enter the history, just as they already replace previous_line today, so "A/" and Ctrl-P agree on which line is the newest.

I also make the keys depend on g_app_config.echo being 1. With echo off, the other side is probably a program rather than a person, and its bytes go straight to AtLineInput as they do now. With echo on, bytes 14, 16 and 21 can no longer be part of a command's text. I accept that, since a typed command has hardly any use for them.

For the display, I considered erasing the old text with backspaces and spaces. That only works if the cursor position always matches at_line_length, and it does not: characters beyond the buffer limit are not stored, and a long line may wrap. Writing "\r\n" followed by the current line is correct in those cases, at the price of leaving the old text visible above. LineEditKey changes the buffer before it writes, so the key has already taken effect even if the serial mode changes while the output waits. It then returns true, and CommandModeByte does nothing more with that byte.

Tests can go through S2wHandleHostByte, which the serial core tests already use to feed bytes. They should pin the sequence with "AT" and "ATX", including the third Ctrl-P that stays on "AT" and the Ctrl-N that ends on an empty line. Further cases are five different lines, where only the last four can be reached, and a repeated line that takes one slot. It is also worth checking that a recalled line can be extended and run, that "A/" after a recall runs the newest line, and that with echo off the three bytes still end up in the line.

@@ -19,12 +19,22 @@
 constexpr uint8_t CHAR_BACKSPACE = 8;
 constexpr uint8_t CHAR_LF = 10;
 constexpr uint8_t CHAR_CR = 13;
+// Line-editing keys of a terminal; they are keys only while echo is on.
+constexpr uint8_t CHAR_CTRL_N = 14;  // to the next newer line
+constexpr uint8_t CHAR_CTRL_P = 16;  // to the next older line
+constexpr uint8_t CHAR_CTRL_U = 21;  // drops the line collected so far
+
+constexpr uint32_t LINE_HISTORY_COUNT = 4;
 
 // Command line state; used only on the application thread (the main loop and
 // air command lines, which the main loop itself runs).
 char at_line_buffer[AT_LINE_SIZE];
 uint32_t at_line_length = 0;
-char previous_line[AT_LINE_SIZE];
+// The last lines entered, as a ring; a slot never used holds an empty text.
+char line_history[LINE_HISTORY_COUNT][AT_LINE_SIZE];
+uint32_t newest_line = 0;
+// How many lines back the recalled line lies (1 the newest); 0 when none is.
+uint32_t recall_steps = 0;
 
 int DispatchLine(char* line) {
   if (CompareNoCase(line, "AT", 2) != 0) return RESULT_INVALID_INPUT;
@@ -37,6 +47,48 @@
 
 void RunLine() { KVS2w_StatusNotify(DispatchLine(at_line_buffer)); }
 
+// The line entered steps lines ago: 1 (the newest) to LINE_HISTORY_COUNT.
+const char* PastLine(uint32_t steps) {
+  return line_history[(newest_line + LINE_HISTORY_COUNT - (steps - 1)) % LINE_HISTORY_COUNT];
+}
+
+// Makes the NUL-terminated line the newest one; a repeated line is kept once.
+void RememberLine(const char* line, uint32_t length) {
+  if (std::memcmp(PastLine(1), line, length + 1) == 0) return;
+  newest_line = (newest_line + 1) % LINE_HISTORY_COUNT;
+  std::memcpy(line_history[newest_line], line, length + 1);
+}
+
+// Puts a past line in place of the one being collected, without running it.
+void RecallLine(uint32_t steps) {
+  const char* const line = PastLine(steps);
+  recall_steps = steps;
+  at_line_length = static_cast<uint32_t>(std::strlen(line));
+  std::memcpy(at_line_buffer, line, at_line_length);
+}
+
+// Acts on a line-editing key and shows the resulting line on a fresh terminal
+// line; false for any other byte. The line is changed before the output, so
+// the key is done with even if the serial mode changes meanwhile.
+bool LineEditKey(uint8_t byte) {
+  if (byte == CHAR_CTRL_U) {
+    AtLineDiscard();
+  } else if (byte == CHAR_CTRL_P) {
+    if (recall_steps < LINE_HISTORY_COUNT && *PastLine(recall_steps + 1) != '\0') RecallLine(recall_steps + 1);
+  } else if (byte == CHAR_CTRL_N) {
+    if (recall_steps > 1) {
+      RecallLine(recall_steps - 1);
+    } else if (recall_steps == 1) {
+      AtLineDiscard();
+    }
+  } else {
+    return false;
+  }
+  HostWriteBytes("\r\n", 2);
+  if (at_line_length > 0) HostWriteBytes(at_line_buffer, at_line_length);
+  return true;
+}
+
 void CommandModeByte(uint8_t byte);
 
 // The escape's "+" count and its expiry are decided under the transmit
@@ -47,6 +99,8 @@
 }
 
 void CommandModeByte(uint8_t byte) {
+  // Without echo the host is no terminal: its bytes are all line text.
+  if (g_app_config.echo == 1 && LineEditKey(byte)) return;
   if (g_app_config.echo != 1 || byte == CHAR_LF) {
     AtLineInput(byte);
     return;
@@ -84,14 +138,16 @@
   }
   if (ch == '/' && at_line_length == 1 && (at_line_buffer[0] == 'A' || at_line_buffer[0] == 'a')) {
     at_line_length = 0;
-    std::memcpy(at_line_buffer, previous_line, AT_LINE_SIZE);
+    recall_steps = 0;
+    std::memcpy(at_line_buffer, PastLine(1), AT_LINE_SIZE);
     RunLine();
     return;
   }
   if (ch == CHAR_CR) {
+    recall_steps = 0;
     if (at_line_length == 0) return;
     at_line_buffer[at_line_length] = '\0';
-    std::memcpy(previous_line, at_line_buffer, at_line_length + 1);
+    RememberLine(at_line_buffer, at_line_length);
     at_line_length = 0;
     RunLine();
     std::memset(at_line_buffer, 0, AT_LINE_SIZE);
@@ -101,6 +157,7 @@
 }
 
 void AtLineDiscard() {
+  recall_steps = 0;
   at_line_length = 0;
   std::memset(at_line_buffer, 0, AT_LINE_SIZE);
 }
